The agent line checks cover only a few closing marks after a question mark, always on the same line, and never ask `AgentLine::isClosingMark` about a single character. Cover square brackets, marks on a later line and sentences without a final question, so a wrongly classified mark is noticed.

The cases around "É isso?." compare the result of `AgentLine::after` with an expected line. Three of them end in closing marks after the question mark: an asterisk, a round bracket, and a run of curly quotes, underscore and backtick. The contract of `isClosingMark` is wider: it names white space and newlines, closing brackets, emphasis marks, the backtick and closing quotes. If `]` dropped out of that set, "Posso [rodar?]" would turn into an answer, and none of these neighbouring cases would fail.

I want both levels covered. More table cases alone show only the finished line, so a failure on a run such as `”’_` followed by a backtick does not say which character is at fault. Direct calls alone do not show that `after` uses the classification. So I extend the table with whole sentences and then check single characters, both through `isClosingMark` and appended to "Sigo?".

In the new table cases, "Posso [rodar?]" is expected to be a question, and so is "Posso rodar?\n* )", where the marks sit on a second line with a space between them. In the other direction, "Posso? Sim *)" must be an answer, because skipping the marks leaves "Sim" at the end, and "Pronto*)" contains no question mark at all. For single characters, "Sigo?]" must be a question and "Sigo?(" an answer. The question mark needs its own check: it is not a closing mark, yet "Sigo??" still ends with one, so it does not belong in the loop that expects answers.

White space needs care, since `after` trims its text: "Sigo?\n" becomes "Sigo?" whether or not the newline counts as a mark. The direct call is therefore the useful check there, and the loop compares only `isQuestion()`, not the text. I leave the straight double quote out, because the contract speaks of closing quotes and does not settle that character. On failure each loop check prints the code point as a number.

@@ -46,6 +46,12 @@
         {answer(t("Posso (rodar?)")), AgentLine::question(t("Posso (rodar?)"))},
         {answer(t("Diga “sim?”\u2019_`")), AgentLine::question(t("Diga “sim?”\u2019_`"))},
         {answer(t("É isso?.")), AgentLine::answer(t("É isso?."))},
+        // Other brackets close too, and the marks may stand on a later line.
+        {answer(t("Posso [rodar?]")), AgentLine::question(t("Posso [rodar?]"))},
+        {answer(t("Posso rodar?\n* )")), AgentLine::question(t("Posso rodar?\n* )"))},
+        // Closing marks make no question unless a "?" stands right before them.
+        {answer(t("Posso? Sim *)")), AgentLine::answer(t("Posso? Sim *)"))},
+        {answer(t("Pronto*)")), AgentLine::answer(t("Pronto*)"))},
         // The last text block decides, not the message text.
         {answer(t("Posso?"), {AssistantBlock::text(t("Posso?")), AssistantBlock::text(t("Pronto."))}),
          AgentLine::answer(t("Posso?"))},
@@ -65,6 +71,20 @@
     EXPECT_TRUE(line.isQuestion());
     EXPECT_EQ(line.text(), t("x"));
     EXPECT_FALSE(AgentLine::answer(t("x")).isQuestion());
+
+    // Each mark on its own, then after a question mark; the code point is printed on failure.
+    for (const char32_t c : {U' ', U'\t', U'\n', U')', U']', U'*', U'_', U'`', U'\u2019', U'\u201D'}) {
+        EXPECT_TRUE(AgentLine::isClosingMark(c)) << quint32(c);
+        const auto marked = AgentLine::after(answer(t("Sigo?") + QString::fromUcs4(&c, 1)));
+        EXPECT_TRUE(marked && marked->isQuestion()) << quint32(c);
+    }
+    for (const char32_t c : {U'.', U'(', U'a'}) {
+        EXPECT_FALSE(AgentLine::isClosingMark(c)) << quint32(c);
+        const auto unmarked = AgentLine::after(answer(t("Sigo?") + QString::fromUcs4(&c, 1)));
+        EXPECT_TRUE(unmarked && !unmarked->isQuestion()) << quint32(c);
+    }
+    // The question mark is what the search looks for, so it is no closing mark itself.
+    EXPECT_FALSE(AgentLine::isClosingMark(U'?'));
 }
 
 TEST(AgentCommandResult, ToolResultTextIsCompactJsonOrTheError)
